Loading a text label from its four box corners goes wrong in two cases. If the corners come back mirrored, for example after an axis is flipped, the label lands beside the box they describe, and it can end up upside down. If the box has height but no width, as with an empty text, the label's angle becomes 270 whatever it was before. Please make the loaded label cover the mirrored box with upright, readable text, and keep the angle of a box without width. Corners in the usual order must load as they do today.

`LoadVertices` rebuilds a label from four corners and trusts the order that `SaveVertices` writes. Corner 0 is the position, corner 1 ends the height edge and corner 3 ends the baseline. It takes `m_height` and `m_width` from the lengths of those two edges and `m_angle` from the direction of the baseline. Lengths carry no sign, so nothing records on which side of the baseline the height edge lies. The box is later rebuilt with the height always counter-clockwise from the baseline, because `MakeRotatedBox` puts corner 1 at origin + H v, with v across the angle.

That assumption fails as soon as the corners are mirrored. Take (0,0), (0,-2), (5,-2), (5,0), which is a 5 by 2 label flipped about the X axis. The present lines give height 2, width 5, angle 0 and position (0,0), so the label covers Y from 0 to 2 while the corners cover -2 to 0. A flip about the Y axis gives (0,0), (0,2), (-5,2), (-5,0). There the present lines give angle 180 at (0,0), so the label hangs below the corners' box and also reads upside down.

The second gap is a box without width. Its corners 0 and 3 coincide, and `directionDegrees` answers 270 for two equal points, as its own comment says. Corners (0,0), (0,2), (0,2), (0,0) therefore load with angle 270, although the height edge points straight up and shows that the angle is 0. An empty text probably measures to width 0, so such a label would lose its angle and show the wrong one once it is given a text again.

Mirroring is easy to detect: the cross product of the baseline and the height edge is positive for a proper box and negative for a mirrored one. I can then renumber the corners instead of correcting the fields afterwards. Two renumberings turn a mirrored box into a proper one. Swapping 0 with 1 and 2 with 3 keeps the baseline's direction and starts from the other long side. Swapping 0 with 3 and 1 with 2 keeps the side and reverses the baseline.

Always using the first renumbering would be simpler, and it would put the label on the right box. For the flip about the Y axis, however, it would leave the text at angle 180. So `orderCorners` keeps the baseline's direction only if it points right, and reverses it if it points left. One consequence is that a label deliberately set upside down comes out upright after mirroring. I accept that, since a label cannot be drawn as a mirror image and readable text is the more useful result. Keeping a mirrored state in the object is not an option either, because `TTextRec` and `DrawMapText` place the text only by a size, an angle and a position.

A vertical baseline points neither right nor left, so there I prefer the direction that runs upwards. The cosine of 90 degrees is not exactly zero in floating point, so a vertical baseline can carry a tiny X component of either sign. Treating a baseline as vertical when its X part is below 1e-9 of its Y part stops that noise from deciding which way the text reads.

With this, the first example becomes (0,-2), (0,0), (5,0), (5,-2) and loads with height 2, width 5, angle 0 and position (0,-2). The second one is reversed to (-5,0), (-5,2), (0,2), (0,0) and loads with the same size, angle 0 and position (-5,0). Both labels now cover the box that the corners describe.

For the missing baseline, `labelAngle` turns the height edge clockwise by a right angle and takes that direction. The edge (0,2) turns into (2,0), which gives 0. A height edge of (-5, 8.66) turns into (8.66, 5), which gives about 30. If all four corners coincide there is no direction to recover, and I keep the present answer of 270 so that this case does not change. A box without width has a cross product of zero, so it is never renumbered, and mirroring cannot be recognised there.

Corners in the usual order pass through untouched and go into the same `hypot` and `directionDegrees` calls, so their values stay as they are. All four corners are still read before any field is assigned, which keeps the promise that a short stream or a bad coordinate leaves the line alone. `m_position` is still set with `SetX` and then `SetY`, so I am not touching how the change is announced.

Tests should pin both mirrored examples, checking position, size, angle and preferably the extents against the corners. A mirrored vertical label should end with its baseline running upwards. A box with height but no width, turned by 30 degrees, should come back at about 30, while four equal corners should still give 270. The unmirrored box (0,0), (0,2), (5,2), (5,0) belongs there as well, as the guard for existing data.

@@ -2,13 +2,16 @@
  * Implements a one-line map label as a rotated rectangle in map units: a lower-left position, a
  * height, an angle and a width that follows from the text. Setting the text, font or height
  * measures the width again and then reports the change, whereas loading from a record or vertices
- * takes the width from the data. Extents, centroid, distance, intersection tests and vertex output
+ * takes the width from the data. Vertices may also describe a mirrored box, which is then covered
+ * with readable text. Extents, centroid, distance, intersection tests and vertex output
  * start from the box built out of these fields, and drawing hands the same fields to DrawMapText.
  */
 #include "carto/core/TextLine.h"
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "carto/core/ByteStream.h"
 #include "carto/core/CgfObjects.h"
@@ -37,7 +40,8 @@
 double directionDegrees(const TFloatPoint& a, const TFloatPoint& b) {
     const double dx = b.X - a.X, dy = b.Y - a.Y;
     // A vertical direction has no finite slope, so it is settled before the division. Two equal
-    // points also end here and give 270.
+    // points also end here and give 270; labelAngle lets that happen only for a box without any
+    // size.
     if (dx == 0)
         return dy > 0 ? 90 : 270;
     // atan only covers -90 to 90, so the sign of dx picks the half plane: dx = -1, dy = 1 gives
@@ -48,6 +52,36 @@
     else if (angle < 0)
         angle += 360;
     return angle;
+}
+
+// Renumbers the corners of a mirrored box, so that 0 is again the lower-left corner of the text, 1
+// ends the height edge and 3 ends the baseline. Corners in the usual order stay as they are.
+void orderCorners(std::array<TFloatPoint, 4>& c) {
+    const double ux = c[3].X - c[0].X, uy = c[3].Y - c[0].Y;  // baseline
+    const double vx = c[1].X - c[0].X, vy = c[1].Y - c[0].Y;  // height edge
+    // The height edge of a proper box lies counter-clockwise from the baseline.
+    if (!(ux * vy - uy * vx < 0))
+        return;
+    // The text cannot be mirrored, so it takes the direction that reads upright: to the right, or
+    // upwards when the baseline is vertical but for rounding.
+    const bool vertical = std::abs(ux) < 1e-9 * std::abs(uy);
+    if (vertical ? uy > 0 : ux > 0) {
+        std::swap(c[0], c[1]);
+        std::swap(c[2], c[3]);
+    } else {
+        std::swap(c[0], c[3]);
+        std::swap(c[1], c[2]);
+    }
+}
+
+// Angle of a label from its ordered corners. A box without width has no baseline to measure, so
+// its height edge is turned clockwise by a right angle instead.
+double labelAngle(const std::array<TFloatPoint, 4>& c) {
+    const bool hasWidth = c[3].X != c[0].X || c[3].Y != c[0].Y;
+    const bool hasHeight = c[1].X != c[0].X || c[1].Y != c[0].Y;
+    if (!hasWidth && hasHeight)
+        return directionDegrees({0, 0}, {c[1].Y - c[0].Y, c[0].X - c[1].X});
+    return directionDegrees(c[0], c[3]);
 }
 
 }  // namespace
@@ -239,18 +273,20 @@
     stream.seek(0);
     // All four corners are read before a field changes, so a short stream or a bad coordinate
     // raises and leaves the line as it was.
-    TVertexRec c[4];
-    for (TVertexRec& r : c)
-        r = readVertex(stream);
+    std::array<TFloatPoint, 4> c;
+    for (TFloatPoint& corner : c) {
+        const TVertexRec r = readVertex(stream);
+        corner = {r.X, r.Y};
+    }
     // Relies on the corner order SaveVertices writes: 0 is the position, 1 ends the height edge
-    // and 3 ends the baseline; 2 is not needed. Corners (0,0), (0,2), (5,2), (5,0) give height 2,
-    // width 5 and angle 0.
-    const TFloatPoint p{c[0].X, c[0].Y}, up{c[1].X, c[1].Y}, along{c[3].X, c[3].Y};
-    m_height = std::hypot(up.X - p.X, up.Y - p.Y);
-    m_width = std::hypot(along.X - p.X, along.Y - p.Y);
-    m_angle = directionDegrees(p, along);
-    m_position.SetX(p.X);
-    m_position.SetY(p.Y);
+    // and 3 ends the baseline. Corners (0,0), (0,2), (5,2), (5,0) give height 2, width 5 and
+    // angle 0; mirrored to (0,0), (0,-2), (5,-2), (5,0) they give the same at position (0,-2).
+    orderCorners(c);
+    m_height = std::hypot(c[1].X - c[0].X, c[1].Y - c[0].Y);
+    m_width = std::hypot(c[3].X - c[0].X, c[3].Y - c[0].Y);
+    m_angle = labelAngle(c);
+    m_position.SetX(c[0].X);
+    m_position.SetY(c[0].Y);
 }
 
 std::unique_ptr<TTextlineD2> TTextlineD2::CreateFromObjInfo(const TSpatialObjInfo&,
